The plain download and tree-removal loops are the baseline our benchmarks time the program's own code against, yet both spend time on bookkeeping of their own. RawRemoveTree builds fresh strings for every entry it meets, and RawDownload zero-fills part of its buffer again whenever a larger chunk follows a smaller one. Please cut this overhead, so that the raw figures mostly reflect the platform calls. The same Win32 and WinHTTP calls must be made in the same order, with the same return values. Raw timings may come out lower than earlier ones.

The raw loops are only useful as a yardstick if they cost little beyond the platform calls they make. The install benchmark reports the time of RawRemoveTree beside the time of the program's own removal, and RawDownload is timed in the same spirit. Any string building or buffer clearing inside these loops is therefore counted as if it were part of the platform's cost, and it makes the program's own code look better than it is.

In RawRemoveTree the waste is per entry. Each turn of the loop copies entry.cFileName into a std::wstring called name, even for the "." and ".." entries that are skipped straight away. It then builds path from folder, a backslash and name, which creates another string and may grow it once more while appending. Each folder also builds a separate search pattern. Once the text outgrows the small-string buffer, which a real folder path usually does, these are heap allocations that are freed again within the same turn.

In RawDownload the waste is less obvious. The call to buffer.resize(available) keeps the capacity, so it does not reallocate for a smaller chunk, but it does change the size. When a larger chunk follows, resize value-initialises the elements between the old size and the new one, and WinHttpReadData then overwrites them. Suppose the chunks are 8192, 1000 and 8192 bytes. The present code zero-fills 8192 bytes for the first chunk, nothing for the second and 7192 bytes for the third. If the buffer only grows, the third chunk clears nothing. A first chunk, or one larger than any before it, still costs its zero-fill, which is acceptable because that happens only while the maximum is rising.

For the tree, I want one path string that the whole recursion shares. The public signature takes a const reference and has to stay, so RawRemoveTree becomes a thin entry point that copies folder once and hands the copy to an internal recursive function. That function remembers the length of its folder's path, appends what it needs, and cuts the string back before the next entry. The string's capacity settles near the longest path in the tree, so allocations follow growth in path length and no longer the number of entries. The dot test can read the characters of entry.cFileName directly, which removes the name copy as well.

A larger saving might come from FindFirstFileExW with a large fetch, but I do not want it here. The function is documented as using FindFirstFileW, DeleteFileW and RemoveDirectoryW alone, and changing the enumeration call would change what is being measured. For the download, a fixed-size buffer would avoid resizing, but it would then have to split chunks larger than itself and so alter the pattern of reads. Growing on demand keeps one read of exactly available bytes per query.

The invariant that matters is that each recursive call returns with the path exactly as it received it. Take the folder C:\t, which is 4 characters long, holding a.txt and a subfolder b. The pattern C:\t\* has 6 characters, and cutting it to 5 leaves C:\t\ ready for a name. Appending gives C:\t\a.txt for DeleteFileW and C:\t\b for the recursion. The inner call records length 6, works below that, and restores 6 before its own RemoveDirectoryW. The outer call finally cuts back to 4 and removes C:\t. The present code passes the same strings to the same calls.

Failure handling has to survive unchanged. The removal stays on the left of && ok, so a file that cannot be deleted does not stop later entries from being tried. A folder that cannot be listed still reaches RemoveDirectoryW, and since the pattern has already been appended by then, the path must be cut back outside the block that tests find. The dot test must match only "." and "..", so names such as ".git" or "..." are still removed.

A test should build a nested tree with files before and after a subfolder, include a name starting with a dot, and check that the call returns true and the root is gone. A second case should hold one file open without delete sharing and check that the result is false while its siblings are still deleted. For the download, comparing the target with a served body of known content covers chunks that shrink and grow, since the write uses read and not the buffer's size.

@@ -50,9 +50,11 @@
         if (available == 0) {
             break;
         }
-        // The vector only reallocates when a chunk is larger than any before it, so the buffer
-        // settles at the largest chunk size seen.
-        buffer.resize(available);
+        // The buffer only grows, and settles at the largest chunk size seen. Shrinking it for a
+        // small chunk would make the next larger one zero-fill bytes that the read overwrites.
+        if (buffer.size() < available) {
+            buffer.resize(available);
+        }
         DWORD read = 0;
         if (!WinHttpReadData(request, buffer.data(), available, &read)) {
             ok = false;
@@ -94,23 +96,35 @@
     return ok;
 }
 
-bool RawRemoveTree(const std::wstring& folder) {
+namespace {
+
+// True for the names . and .. alone, read in place so that no string is built per entry.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Removes the folder that path names. The whole recursion shares this one string: each level
+// appends to it and cuts it back, so it holds the same folder again on return.
+bool RemoveTreeAt(std::wstring& path) {
+    const size_t folderLength = path.size();
+    path += L"\\*";
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
     bool ok = true;
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
             // Every folder listing includes . and .., and recursing into them would revisit the
             // folder itself or its parent.
-            if (name == L"." || name == L"..") {
+            if (IsDotEntry(entry.cFileName)) {
                 continue;
             }
-            const std::wstring path = folder + L"\\" + name;
+            // Keeps the folder and its backslash, and replaces the pattern or the previous name.
+            path.resize(folderLength + 1);
+            path += entry.cFileName;
             // Placing ok after && means a failure is remembered while every remaining entry is
             // still tried; with ok first, the first failure would skip the removals after it.
             ok = ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                      ? RawRemoveTree(path)
+                      ? RemoveTreeAt(path)
                       : DeleteFileW(path.c_str()) != FALSE) &&
                  ok;
         } while (FindNextFileW(find, &entry));
@@ -118,5 +132,14 @@
     }
     // The folder itself goes last, once its entries are gone; a folder that could not be listed is
     // still tried, and RemoveDirectoryW fails if anything remains in it.
-    return RemoveDirectoryW(folder.c_str()) != FALSE && ok;
+    path.resize(folderLength);
+    return RemoveDirectoryW(path.c_str()) != FALSE && ok;
 }
+
+}  // namespace
+
+// Copies the folder's path once, as the string the recursion works in.
+bool RawRemoveTree(const std::wstring& folder) {
+    std::wstring path = folder;
+    return RemoveTreeAt(path);
+}
